In a duplicate file group, two copies whose paths differ only in bytes that are not valid UTF-8 show the same name, parent folder and path, because each invalid sequence is displayed as U+FFFD. Someone choosing which copy to keep cannot tell the two rows apart. When entries of one file group would show the same path text, their name and parent folder should display the invalid bytes in readable form, such as `\xE9`. The `path` text should stay as it is. An entry whose path text is unique in its group should look as it does today.

`file_group_entry` fills three display fields from the candidate's path: `name`, `path` and `parentPath`. All three go through `support::lossy_utf8`, which replaces each invalid sequence with U+FFFD. That is a safe conversion, but it loses information, because different invalid bytes end up as the same replacement character. The entry also keeps `nativePath`, the raw bytes, but that field is not part of the answer, so a user has nothing to distinguish the rows by.

Take two copies at `/data/caf<E9>.txt` and `/data/caf<E8>.txt`, where the bracketed parts are single Latin-1 bytes. Today both entries get the name `caf\uFFFD.txt`, the parent `/data` and the path `/data/caf\uFFFD.txt`. After the change the names are `caf\xE8.txt` and `caf\xE9.txt`, the parent is still `/data`, and the path text is still the shared one. Such names are plausible on Linux, for example after unpacking an old archive. Duplicates are exactly the case where near-identical names occur together.

The differing byte can also sit in a directory. For `/data/<E8>/a.txt` and `/data/<E9>/a.txt`, both names are `a.txt` and are valid already, so changing only the name would achieve nothing. Here the parents have to become `/data/\xE8` and `/data/\xE9`. That is why I treat `name` and `parentPath` together, through one helper, `set_name_and_parent`, that takes the text conversion as a parameter. The rules for a path without a file name or without a parent then exist once and apply to both conversions.

I leave `path` alone on purpose. The entry's own documentation says that a request names an entry only when it equals the native bytes, and that two entries may show the same path text. Escaping `path` would put a string into the answer that looks like a usable path but names a different file, or none. The name and the parent are there to be read, so they are the right place for a more explicit spelling.

I could use the escaped form for every path that is not valid UTF-8, which would need no comparison between entries. That would change how a lone odd name looks, although nothing is ambiguous there, and U+FFFD is how the rest of the program shows such names. Limiting the new form to real collisions keeps the difference as small as the problem. The check has to run on the finished group, because `file_group_entry` sees one candidate at a time and cannot know what its neighbours show.

The entries are in path order when they are built, but that is byte order, not order of the displayed text. Two entries with the same shown path can therefore have another entry between them, and comparing only neighbours would miss them. I count the shown paths in an `unordered_map` keyed by `string_view`. The views point into `entry.path`, which the function does not modify, so they stay valid while the other two fields are rewritten. Before any counting, a pass checks whether each shown path equals its native bytes. A group where that holds returns at once, so an ordinary group pays only one string comparison per entry.

For the conversion itself I need to know which bytes lie outside a valid character. A hand-written decoder could disagree with the support library on details such as surrogates or overlong forms. Instead I ask `support::is_valid_utf8` about pieces of one to four bytes from the current position. The shortest valid piece is one whole character and is copied unchanged. If no piece is valid, that single byte is written as `\x` with two uppercase hex digits, and the scan moves on by one byte. A truncated sequence of two bytes therefore gives two escapes, which keeps more detail than the single U+FFFD.

There is one mixed case. A file name may really contain U+FFFD as a valid character, next to a copy with an invalid byte in the same position. Both show the same path, so both are counted, but only the invalid one is respelled. The valid one already shows its true name, and the two rows become different. A name that literally contains a backslash followed by `x` and digits is copied as it stands; I do not double backslashes, since that would distort names that are perfectly valid.

This covers groups that come from `build_file_group`, which the scan service calls. Directory groups are probably assembled separately in the aggregation stage, so they keep their present text, and the request is about file groups. Whether anything downstream derives a location from `parentPath` still has to be checked, but the lossy text does not name the real directory in that case either.

A test should build a group from the two `/data/caf` candidates and expect the two escaped names, the unchanged parent and equal `path` texts. A second test should put the difference in the directory and check the parents. A third should pair one invalid name with an ordinary one and expect U+FFFD as before. It is also worth placing a third entry between two colliding ones in path order, which pins down that the comparison covers the whole group.

@@ -2,7 +2,8 @@
  * Implements the orders and group builders the scan stages share: write stamps become
  * milliseconds, paths are compared component by component, components are counted, and products
  * saturate instead of wrapping. build_file_group sorts a group's candidate positions into path
- * order and turns each candidate into an entry; sort_result_groups then fixes the final group
+ * order and turns each candidate into an entry; entries that would show the same path text get
+ * their invalid bytes spelled out in name and parent. sort_result_groups then fixes the final group
  * order, and apply_result_totals sums the groups into the result with saturating arithmetic.
  * Nothing here keeps state, so any thread may call it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quillvane_core::storage::duplicates {
 
@@ -89,17 +91,45 @@
   return a.hash < b.hash; // char_traits<char> compares as unsigned bytes
 }
 
+// UTF-8 text that keeps what lossy_utf8 hides: a byte outside any valid character is written as a
+// backslash, "x" and two hex digits, so the byte 0xE9 shows as "\xE9".
+std::string escaped_utf8(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The shortest valid piece is one whole character, which takes at most 4 bytes.
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size() - at);
+    std::size_t length = 1;
+    while (length <= longest && !support::is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length <= longest) {
+      text += bytes.substr(at, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      length = 1;
+    }
+    at += length;
+  }
+  return text;
+}
+
+// Sets the name and the parent of an entry, with `spell` turning path bytes into text.
+void set_name_and_parent(DuplicateFileEntry& entry, const std::filesystem::path& path,
+                         std::string (*spell)(std::string_view)) {
+  // A path without a file name shows an empty name.
+  entry.name = path.has_filename() ? spell(path.filename().native()) : std::string();
+  // Without both a parent and a file name, the parent shows the path itself, so a bare relative
+  // "a" gets "a" as its parent.
+  entry.parentPath = path.has_parent_path() && path.has_filename()
+                         ? spell(path.parent_path().native())
+                         : spell(path.native());
+}
+
 DuplicateFileEntry file_group_entry(const DuplicateCandidate& candidate) {
   DuplicateFileEntry entry;
   const auto& path = candidate.path;
-  // A path without a file name shows an empty name.
-  entry.name = path.has_filename() ? support::lossy_utf8(path.filename().native()) : std::string();
   entry.path = support::lossy_utf8(path.native());
-  // Without both a parent and a file name, the parent shows the path itself, so a bare relative
-  // "a" gets "a" as its parent.
-  entry.parentPath = path.has_parent_path() && path.has_filename()
-                         ? support::lossy_utf8(path.parent_path().native())
-                         : entry.path;
+  set_name_and_parent(entry, path, support::lossy_utf8);
   entry.bytes = candidate.size;
   entry.modifiedAtMs = candidate.modified_at_ms;
   entry.nativePath = path.native();
@@ -111,6 +141,23 @@
                                                  candidate.last_write->changed_nanoseconds};
   }
   return entry;
+}
+
+// Paths that differ only in invalid bytes can show the same text. Such entries get those bytes
+// spelled out in name and parent; `path` keeps its text.
+void tell_apart_same_texts(std::vector<DuplicateFileEntry>& entries) {
+  const auto shows_own_bytes = [](const DuplicateFileEntry& entry) {
+    return entry.path == entry.nativePath;
+  };
+  // The usual group has only valid UTF-8 paths and needs no counting.
+  if (std::all_of(entries.begin(), entries.end(), shows_own_bytes)) return;
+  // Equal texts need not be neighbours in path order, so they are counted over the whole group.
+  std::unordered_map<std::string_view, std::size_t> shown;
+  for (const auto& entry : entries) ++shown[entry.path];
+  for (auto& entry : entries) {
+    if (!shows_own_bytes(entry) && shown[entry.path] > 1)
+      set_name_and_parent(entry, entry.nativePath, escaped_utf8);
+  }
 }
 
 } // namespace
@@ -141,6 +188,7 @@
   group.entries.reserve(positions.size());
   for (const auto position : positions)
     group.entries.push_back(file_group_entry(candidates[position]));
+  tell_apart_same_texts(group.entries);
   return group;
 }
 
